When the legal notice loads its texts, titles and messages go through the same preparation, but it is written out separately for each group and its steps are interleaved. The rule that sizes are made equal only after fitting rests on statement order and comments. State that preparation once, so the two groups cannot drift apart. What the notice displays must stay exactly the same.

Cargar prepares two groups of labels, m_lblTitulo and m_lblMsg, and both need the same three steps: set the text, call AjustarFuente to shrink the type until it fits, then call IgualarFuentes so that Basque and Spanish end up in the same size. Today those steps are spread over six setText calls, two loops and two IgualarFuentes calls, with the groups interleaved. The only real differences between the groups are their texts and their starting size, 11.0 for titles and 10.0 for messages. The order matters, because equalising before every label is fitted would miss a later reduction, yet only a comment protects it.

I will put the sequence into one local function template, PonerTextos, which takes the labels, their texts and the starting size. Wrapping only the loop and the IgualarFuentes call would be smaller, but it would leave the setText calls outside, and fitting depends on the text already being there. Taking the texts as a reference to an array of N strings, with the same N as the std::array of labels, makes the compiler reject a call whose counts differ. Two QList parameters would leave that mismatch to run time. The function stays in the anonymous namespace, since nothing outside this dialog needs it, and the header does not change.

Two orderings shift slightly. Each label will be fitted right after its own text is set, instead of after all six texts are set, and the titles will be completely finished before the messages start. Neither should alter the result: AjustarFuente works on one label and its box, and IgualarFuentes looks only at the labels it receives. Within a group, equalising still comes after the last fit. The pairing of texts and labels also has to survive: titles are Basque then Spanish, and messages are the two Basque ones followed by the two Spanish ones, which matches the indexes 0 to 3 used now.

As an example, suppose the four messages fit at 10, 10, 8 and 10 points. The present lines fit each one from 10.0 and then IgualarFuentes brings all four to 8. The new lines go through the same sizes and also end at 8. If the titles fit at 11 and 9, both end at 9 either way, and the messages are unaffected because the groups are never equalised together. With short texts that all fit, titles stay at 11 and messages at 10.

A test should set six distinct strings, show the dialog and check that each label carries its own string, because a swapped pair is the most likely mistake here. It should also give one message a long text and check that the four message labels share one point size while the titles keep theirs. Callers of booMostrarAvisoLegal notice nothing.

@@ -76,6 +76,18 @@
     // edges at x plus width and y plus height, which would run past the pixmap.
     p.drawRect(QRect(0, 0, ancho - 1, alto - 1));
     return pix;
+}
+
+// Puts in each label the text at the same position and leaves the whole group in one type size,
+// dblPuntos at most. A text too long for its box shrinks its type rather than being cut off; each
+// label may need a different reduction, so the sizes are made equal once all of them are fitted.
+template <size_t N>
+void PonerTextos(const std::array<QLabel*, N>& etiquetas, const QString (&textos)[N], double dblPuntos) {
+    for (size_t i = 0; i < N; ++i) {
+        etiquetas[i]->setText(textos[i]);
+        AjustarFuente(*etiquetas[i], dblPuntos);
+    }
+    IgualarFuentes({etiquetas.begin(), etiquetas.end()});
 }
 
 } // namespace
@@ -173,22 +185,9 @@
         const QRect r = pantalla->geometry();
         move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
     }
-    m_lblTitulo[0]->setText(strTituloEus);
-    m_lblMsg[0]->setText(strMsgEus1);
-    m_lblMsg[1]->setText(strMsgEus2);
-    m_lblTitulo[1]->setText(strTituloCas);
-    m_lblMsg[2]->setText(strMsgCas1);
-    m_lblMsg[3]->setText(strMsgCas2);
-    // A caller's longer text shrinks its type rather than being cut off.
-    for (QLabel* l : m_lblTitulo)
-        AjustarFuente(*l, 11.0);
-    // Fitting comes after the texts are set and before the sizes are made equal, since each label
-    // may need a different reduction.
-    for (QLabel* l : m_lblMsg)
-        AjustarFuente(*l, 10.0);
-    // Both languages in the same type.
-    IgualarFuentes({m_lblTitulo.begin(), m_lblTitulo.end()});
-    IgualarFuentes({m_lblMsg.begin(), m_lblMsg.end()});
+    // Basque before Spanish, as the labels are stored; both languages end in the same type.
+    PonerTextos(m_lblTitulo, {strTituloEus, strTituloCas}, 11.0);
+    PonerTextos(m_lblMsg, {strMsgEus1, strMsgEus2, strMsgCas1, strMsgCas2}, 10.0);
     // Gives the button the keyboard from the start, so the notice can be answered without the
     // mouse.
     m_cmd->setFocus();
